The menu panel slides in and out at one fixed speed, so players who move through several screens wait out the full slide each time. Let them choose a faster slide with the environment variable MENU_SLIDE_SPEED, 1 to 8 times today's speed. Unset or invalid values keep today's speed.

In mxls_417ebd the panel moves by kSlideStep, which is 5 rows, on each call. Closing from row 0 reaches row 165 after 33 calls, and the 34th call snaps panel_y to kPanelRows, which is 168. The next screen is built only on a later call, once the panel is out, and the pointer and the screen's input run only when y is 0. The slide is therefore a real wait on each screen change, and nothing lets the player shorten it.

I read the factor from the host environment, because a setting in guest memory would need an address that other parts of the program know about. I accept a single digit from 1 to 8 and multiply kSlideStep by it. A free row count would be riskier: with a step of 8, closing from row 0 would land exactly on 168 through the plain addition and skip the branch that clears button_hit. Multiples of 5 starting from row 0 never hit 168, so that branch still runs.

The closing threshold has to follow the step, because the literal 4 only fits a step of 5. Comparing y > kPanelRows - step gives y > 163 at the default, which for integers is the same as the present y >= 164. On the way in, the existing clamp to 0 already absorbs a larger overshoot. The hover_button call now happens fewer times during a fast close; I expect that to be harmless, but it still has to be checked.

With the factor at 4 the step is 20. An opening panel at -12 goes to -7 today; it would reach 8, be clamped to 0 and run the pointer in that same call. A closing panel at 150 goes to 155 today; it would snap to 168 and clear button_hit. Tests should pin both cases, the default results at 163 and 164, and the fallback to 5 rows for an unset variable, "0", "9" and "12".

@@ -7,6 +7,8 @@
 // registers but EAX.
 #include "game/mxls.h"
 
+#include <cstdlib>
+
 using namespace mxls;
 
 namespace {
@@ -23,6 +25,16 @@
 constexpr i32 kNewGame = -1;
 constexpr i32 kNextRound = -2;
 constexpr i32 kClose = -3;
+
+// Rows the panel slides per tick: kSlideStep times the host's environment
+// variable MENU_SLIDE_SPEED, one digit 1-8; any other value counts as 1.
+// From row 0 a multiple of 5 never lands on row 168 itself, so a closing
+// panel always ends in the branch that clears the button hit.
+i32 menu_slide_rows() {
+    const char* speed = std::getenv("MENU_SLIDE_SPEED");
+    if (!speed || speed[0] < '1' || speed[0] > '8' || speed[1] != 0) return kSlideStep;
+    return kSlideStep * (speed[0] - '0');
+}
 
 // The end of a request: the menu is gone and the turn may go on.
 void clear_request() {
@@ -109,10 +121,11 @@
     push_kept();
     call(0x417ebd, mxls_417a63);
     wr32(slide_tick, rd32(tick));
+    const i32 step = menu_slide_rows();
     i32 y = (i32)rd32(panel_y);
     if (rd32(panel_open) != 0) {
         if (y < 0) {
-            y += kSlideStep;
+            y += step;
             if (y > 0) y = 0;
             wr32(panel_y, (u32)y);
         }
@@ -123,11 +136,11 @@
     } else if (y < kPanelRows) {
         R.EAX = rd32(hover_button);
         call(0x417ebd, mxls_410b92);
-        if (y >= kPanelRows - 4) {
+        if (y > kPanelRows - step) {
             wr32(panel_y, (u32)kPanelRows);
             wr32(button_hit, 0);
         } else {
-            wr32(panel_y, (u32)(y + kSlideStep));
+            wr32(panel_y, (u32)(y + step));
         }
     } else {
         call(0x417ebd, mxls_416bac);  // build the screen of screen_id
